The hostile render table writes the default display mode of 800 x 600 out by hand in over thirty expectations. This includes every row that changes just one side and expects the other to stay at its default. The two ways in which a display mode is refused are also repeated from row to row. As a result, a reader cannot tell a default from a value that the row itself sets. State the default mode and the two refusals once each, and let the rows refer to them. Every row must keep its name, its input and exactly what it checks.

The table describes each run by a settings file and an expected result. For frames, the expected result is mostly a size, and most of those sizes are partly or wholly the default display mode. Eighteen rows say `Size(800, 600)`. Three more rows, `NoSettingsFile`, `SettingsIsAFolder` and `TextureModeLargest`, spell the same pair inside a braced initialiser, and so does the helper `NoTexture`.

The default is also half hidden in other rows. Ten rows expect `Size(1024, 600)`, where 1024 comes from the settings and 600 is simply the height that nobody touched. `SettingsOverTheReadLimit` has the same two numbers in braces. `WidthOne` expects `Size(1, 600)` and `HeightOne` expects `Size(800, 1)`. In all of these, one number is the subject of the row and the other is background, but the call gives them equal weight.

That is the real cost of the repetition. `WidthGarbageIsDefault` has a name that explains its `Size(800, 600)`, but `SettingsNamedPipe` and `FilterUnknown` do not. A reader has to remember that 800 and 600 are the defaults to see that those rows assert that nothing changed. If the default mode ever moved, each of these numbers would need a separate decision about whether it is a default or a chosen value.

The refusals have the same problem in a smaller form. Four rows use `Refused({kInvalidCall})`, and in each of them the width or the height comes out as 0. Five rows use `Refused({"cannot be created"})`, and in each of them a side comes out as 65535, either written directly or reached through -1 or `-$1`. The first message has a constant and the second is a bare literal typed five times, so a typo in one of those literals would break just that one row.

I want the numbers to exist once, as `kDefaultWidth` and `kDefaultHeight`, placed directly above `Size`. On top of them go three small helpers in the style of those already there. `Width(int)` takes the width and keeps the default height, `Height(int)` does the reverse, and `DefaultSize` keeps both sides. `Size` itself stays for the rows where both sides are set, such as `WidthLargestMode` with 8192 by 1.

I considered giving `Size` default arguments instead. That would turn `Size(800, 600)` into `Size()` and `Size(1024, 600)` into `Size(1024)`, but `HeightOne` could not skip the first argument and would still have to name the default width. A bare `Size()` also says very little. Using the two constants directly in every row would remove the magic numbers, but it would make the rows longer and leave the reader comparing arguments again. Named helpers state the intent in the row itself.

`DefaultSize` takes an optional list of messages. `NoSettingsFile` and `SettingsIsAFolder` both expect a successful run at the default size plus one message, and today they need the full positional initialiser for that. With the parameter they become `DefaultSize({kDefaultsNote})` and `DefaultSize({"is a folder"})`. The status stays 0, the messages are the same and the list of probes stays empty, so the expectation that gets built is equal to the present one.

Three expectations stay as braced initialisers and take only the constants. `TextureModeLargest` carries its own memory bound of 2048, and `NoTexture` states 320 explicitly because its comment promises that nothing large is allocated. I would rather keep that bound in view than let it disappear behind a general helper. `SettingsOverTheReadLimit` combines two messages with a width of 1024, and it is the only row of that kind, so another helper or parameter for it would cost more than it saves.

For the refusals I add `RefusedZero` and `RefusedMaximum` next to `Refused`, which they call. One comment records the rule that the nine rows currently repeat: a side of 0 is an invalid call, and a side of 65535 cannot be created. `kInvalidCall` then has a single place of use, so its text moves into `RefusedZero` and the constant goes away. It is a constant of this table alone, and the four rows that use it all change with it.

Two examples show that the values hold. For `WidthKeepsLow16Bits` the settings say `width=66560`, and the row expects `Size(1024, 600)`, that is, status 0, no messages, width 1024 and height 600. `Width(1024)` calls `Size(1024, kDefaultHeight)`, which builds the same five values. The difference is that the row now shows just the number that follows from 66560. In the same way, `HeightOne` goes from `Size(800, 1)` to `Height(1)`, which still gives a width of 800 and a height of 1.

For a refusal, take `WidthLow16BitsZero` with `width=65536`. Today it expects status 1 and a message containing `D3DERR_INVALIDCALL`. `RefusedZero()` passes that same string to `Refused`, so both the status and the message stay. `HeightNegativeHex` with `height=-$1` goes through `RefusedMaximum()` and still looks for `cannot be created`. I must not confuse this text with `could not be created` in `NoTexture`, which belongs to a run that succeeds.

The rows are evaluated when `kRows` is initialised, so the order of initialisation deserves a check. The two size constants are `constexpr`, so they have their values before any dynamic initialisation starts. The helpers are ordinary functions that build their strings when they are called. `kDefaultsNote` remains a string object defined ahead of the table, so `NoSettingsFile` can still use it safely.

Some rows must stay as they are, because shortening them would blur what they check. `SettingsUtf16LittleEndian` sets both sides and expects 1024 by 768, so it keeps `Size`. `EveryKeyOne` sets both sides to 1 and also keeps it. The helpers are meant for rows where a side is truly at its default, and a matching number alone is not a reason to use them.

This needs no new case, because the table is itself the test and its coverage does not move. What has to be confirmed is that every row keeps its name, its settings and an equal expectation. The risky slips are a row that sets the height but receives `Width`, or a zero row that receives `RefusedMaximum`. Either slip would probably show up at once as a failure of that row, since it would then expect a size or a message that the program does not produce.

@@ -100,18 +100,31 @@
   return {name, Missing(), std::move(screen0), std::move(screen1), {"--pictures"}, std::move(expect)};
 }
 
+// The display mode when the settings do not change it. A row that sets one side expects the other
+// at its default.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
+
 Expect Size(int width, int height) { return {0, {}, width, height, {}}; }
+Expect Width(int width) { return Size(width, kDefaultHeight); }
+Expect Height(int height) { return Size(kDefaultWidth, height); }
+// The messages, if any, are those of a run that still succeeds.
+Expect DefaultSize(std::vector<std::string> messages = {}) {
+  return {0, std::move(messages), kDefaultWidth, kDefaultHeight, {}};
+}
 // The zero sizes are not reached: the test returns after checking that a refused run wrote
 // nothing.
 Expect Refused(std::vector<std::string> messages) { return {1, std::move(messages), 0, 0, {}}; }
+// A display mode with a side of 0 is an invalid call; one with a side of 65535 cannot be created.
+Expect RefusedZero() { return Refused({"D3DERR_INVALIDCALL"}); }
+Expect RefusedMaximum() { return Refused({"cannot be created"}); }
 // Checks the size along with the pixels, so a probe at (255, 191) is known to be the last pixel.
 Expect Colours(std::vector<Probe> probes) { return {0, {}, 256, 192, std::move(probes)}; }
 // No texture can hold the picture: the frames show what the viewer shows then, and nothing large
 // is allocated on the way.
-Expect NoTexture() { return {0, {"could not be created"}, 800, 600, {}, 320}; }
+Expect NoTexture() { return {0, {"could not be created"}, kDefaultWidth, kDefaultHeight, {}, 320}; }
 
 const std::string kDefaultsNote = "every setting is at its default";
-const std::string kInvalidCall = "D3DERR_INVALIDCALL";
 
 // Passes 1 MiB by less than one line, well under the reader's 16 MiB, so the key placed after it
 // must still be found.
@@ -146,41 +159,41 @@
 // default instead. When a key is repeated the first one wins, whatever its case.
 const std::vector<Row> kRows = {
     // Every key at 0, 1, its maximum, negative, overflowing, hexadecimal, garbage, empty, repeated.
-    Frames("NoSettingsFile", Missing(), {0, {kDefaultsNote}, 800, 600, {}}),
-    Frames("EmptySettingsFile", Bytes(""), Size(800, 600)),
+    Frames("NoSettingsFile", Missing(), DefaultSize({kDefaultsNote})),
+    Frames("EmptySettingsFile", Bytes(""), DefaultSize()),
     Frames("EveryKeyZero", Settings("width=0\nheight=0\nfrequency=0\ntexturemode=0\nfilter=0\nblinkmode=0\n"
                                     "gamma_bright_on=0\ngamma_bright_off=0\n"),
-           Refused({kInvalidCall})),
+           RefusedZero()),
     Frames("EveryKeyOne", Settings("width=1\nheight=1\nfrequency=1\ntexturemode=1\nfilter=1\nblinkmode=1\n"
                                    "gamma_bright_on=1\ngamma_bright_off=1\n"),
            Size(1, 1)),
     Frames("EveryKeyAtItsMaximum", Settings("width=65535\nheight=65535\nfrequency=255\ntexturemode=255\nfilter=255\n"
                                             "blinkmode=255\ngamma_bright_on=255\ngamma_bright_off=255\n"),
-           Refused({"cannot be created"})),
-    Frames("WidthZero", Settings("width=0\n"), Refused({kInvalidCall})),
-    Frames("WidthOne", Settings("width=1\n"), Size(1, 600)),
+           RefusedMaximum()),
+    Frames("WidthZero", Settings("width=0\n"), RefusedZero()),
+    Frames("WidthOne", Settings("width=1\n"), Width(1)),
     Frames("WidthLargestMode", Settings("width=8192\nheight=1\n"), Size(8192, 1)),
-    Frames("WidthMaximum", Settings("width=65535\n"), Refused({"cannot be created"})),
-    Frames("WidthNegativeIsMaximum", Settings("width=-1\n"), Refused({"cannot be created"})),
-    Frames("WidthKeepsLow16Bits", Settings("width=66560\n"), Size(1024, 600)),
-    Frames("WidthLow16BitsZero", Settings("width=65536\n"), Refused({kInvalidCall})),
-    Frames("WidthOverflowIsDefault", Settings("width=2147483648\n"), Size(800, 600)),
-    Frames("WidthHexDollar", Settings("width=$400\n"), Size(1024, 600)),
-    Frames("WidthHexZeroX", Settings("width=0x400\n"), Size(1024, 600)),
-    Frames("WidthHexX", Settings("width=X400\n"), Size(1024, 600)),
-    Frames("WidthHexTooLongIsDefault", Settings("width=$100000400\n"), Size(800, 600)),
-    Frames("WidthGarbageIsDefault", Settings("width=12abc\n"), Size(800, 600)),
-    Frames("WidthEmptyIsDefault", Settings("width=\n"), Size(800, 600)),
-    Frames("WidthRepeatedFirstWins", Settings("width=1024\nwidth=640\n"), Size(1024, 600)),
-    Frames("HeightZero", Settings("height=0\n"), Refused({kInvalidCall})),
-    Frames("HeightOne", Settings("height=1\n"), Size(800, 1)),
-    Frames("HeightMaximum", Settings("height=65535\n"), Refused({"cannot be created"})),
-    Frames("HeightNegativeHex", Settings("height=-$1\n"), Refused({"cannot be created"})),
-    Frames("FrequencyZero", Settings("frequency=0\n"), Size(800, 600)),
-    Frames("FrequencyMaximum", Settings("frequency=255\n"), Size(800, 600)),
-    Frames("FrequencyKeepsLow8Bits", Settings("frequency=316\n"), Size(800, 600)),
-    Frames("FrequencyGarbage", Settings("frequency=sixty\n"), Size(800, 600)),
-    Frames("FrequencyNegative", Settings("frequency=-1\n"), Size(800, 600)),
+    Frames("WidthMaximum", Settings("width=65535\n"), RefusedMaximum()),
+    Frames("WidthNegativeIsMaximum", Settings("width=-1\n"), RefusedMaximum()),
+    Frames("WidthKeepsLow16Bits", Settings("width=66560\n"), Width(1024)),
+    Frames("WidthLow16BitsZero", Settings("width=65536\n"), RefusedZero()),
+    Frames("WidthOverflowIsDefault", Settings("width=2147483648\n"), DefaultSize()),
+    Frames("WidthHexDollar", Settings("width=$400\n"), Width(1024)),
+    Frames("WidthHexZeroX", Settings("width=0x400\n"), Width(1024)),
+    Frames("WidthHexX", Settings("width=X400\n"), Width(1024)),
+    Frames("WidthHexTooLongIsDefault", Settings("width=$100000400\n"), DefaultSize()),
+    Frames("WidthGarbageIsDefault", Settings("width=12abc\n"), DefaultSize()),
+    Frames("WidthEmptyIsDefault", Settings("width=\n"), DefaultSize()),
+    Frames("WidthRepeatedFirstWins", Settings("width=1024\nwidth=640\n"), Width(1024)),
+    Frames("HeightZero", Settings("height=0\n"), RefusedZero()),
+    Frames("HeightOne", Settings("height=1\n"), Height(1)),
+    Frames("HeightMaximum", Settings("height=65535\n"), RefusedMaximum()),
+    Frames("HeightNegativeHex", Settings("height=-$1\n"), RefusedMaximum()),
+    Frames("FrequencyZero", Settings("frequency=0\n"), DefaultSize()),
+    Frames("FrequencyMaximum", Settings("frequency=255\n"), DefaultSize()),
+    Frames("FrequencyKeepsLow8Bits", Settings("frequency=316\n"), DefaultSize()),
+    Frames("FrequencyGarbage", Settings("frequency=sixty\n"), DefaultSize()),
+    Frames("FrequencyNegative", Settings("frequency=-1\n"), DefaultSize()),
     Frames("TextureModeZero", Settings("texturemode=0\n"), NoTexture()),
     Pictures("TextureModeZeroHasNoPictures", Settings("texturemode=0\n"), Refused({"no pictures"})),
     Frames("TextureMode33", Settings("texturemode=33\n"), NoTexture()),
@@ -189,10 +202,10 @@
     Frames("TextureMode256IsZero", Settings("texturemode=256\n"), NoTexture()),
     Pictures("TextureModeHex", Settings("texturemode=0x02\n"), Size(512, 384)),
     Pictures("TextureModeGarbageIsDefault", Settings("texturemode=two\n"), Size(256, 192)),
-    Frames("TextureModeLargest", Settings("texturemode=32\n"), {0, {}, 800, 600, {}, 2048}),
-    Frames("FilterUnknown", Settings("filter=3\n"), Size(800, 600)),
-    Frames("FilterMaximum", Settings("filter=255\n"), Size(800, 600)),
-    Frames("FilterNegative", Settings("filter=-2147483648\n"), Size(800, 600)),
+    Frames("TextureModeLargest", Settings("texturemode=32\n"), {0, {}, kDefaultWidth, kDefaultHeight, {}, 2048}),
+    Frames("FilterUnknown", Settings("filter=3\n"), DefaultSize()),
+    Frames("FilterMaximum", Settings("filter=255\n"), DefaultSize()),
+    Frames("FilterNegative", Settings("filter=-2147483648\n"), DefaultSize()),
     Pictures("BlinkModeZero", Settings("blinkmode=0\n"),
              Colours({{'a', 0, 0, kBrightWhite}, {'a', 0, 1, kBrightWhite}, {'b', 0, 1, kNormalRed}})),
     Pictures("BlinkModeOne", Settings("blinkmode=1\n"),
@@ -217,23 +230,24 @@
              Colours({{'a', 0, 0, kBrightWhite}, {'b', 0, 0, 0x010000}})),
 
     // Whole settings files.
-    Frames("SettingsOneMebibyte", Bytes(MegabyteOfComments() + "[SETTINGS]\nwidth=1024\n"), Size(1024, 600)),
+    Frames("SettingsOneMebibyte", Bytes(MegabyteOfComments() + "[SETTINGS]\nwidth=1024\n"), Width(1024)),
     Frames("SettingsNulAndInvalidUtf8",
            Bytes("\0\0\xff\xfe\n[SETTINGS]\n\xc3\x28\xa0\xa1=1\nh\xe9ight=5\n\0=7\nwidth=1024\n"s),
-           Size(1024, 600)),
+           Width(1024)),
     Frames("SettingsUtf16LittleEndian", Bytes(Utf16("[SETTINGS]\r\nwidth=1024\r\nheight=768\r\n", false)),
            Size(1024, 768)),
-    Frames("SettingsUtf16BigEndian", Bytes(Utf16("[SETTINGS]\nwidth=1024\n", true)), Size(1024, 600)),
-    Frames("SettingsUtf8ByteOrderMark", Bytes("\xEF\xBB\xBF[SETTINGS]\nwidth=1024\n"), Size(1024, 600)),
+    Frames("SettingsUtf16BigEndian", Bytes(Utf16("[SETTINGS]\nwidth=1024\n", true)), Width(1024)),
+    Frames("SettingsUtf8ByteOrderMark", Bytes("\xEF\xBB\xBF[SETTINGS]\nwidth=1024\n"), Width(1024)),
     Frames("SettingsOverTheReadLimit", Bytes(SettingsOverTheReadLimit()),
-           {0, {"note: only the first 16 MiB of \"", "tessmora.ini\" are read; the rest of it is ignored"}, 1024, 600, {}}),
-    Frames("SettingsIsAFolder", Folder(), {0, {"is a folder"}, 800, 600, {}}),
-    Frames("SettingsSymlinkLoop", SymlinkLoop(), Size(800, 600)),
-    Frames("SettingsUnreadable", Unreadable("[SETTINGS]\nwidth=1024\n"), Size(800, 600)),
-    Frames("SettingsReadOnly", ReadOnly("[SETTINGS]\nwidth=1024\n"), Size(1024, 600)),
-    Frames("SettingsNamedPipe", Fifo(), Size(800, 600)),
-    Frames("SettingsEndlessDevice", LinkTo("/dev/zero"), Size(800, 600)),
-    Frames("SettingsRandomDevice", LinkTo("/dev/urandom"), Size(800, 600)),
+           {0, {"note: only the first 16 MiB of \"", "tessmora.ini\" are read; the rest of it is ignored"},
+            1024, kDefaultHeight, {}}),
+    Frames("SettingsIsAFolder", Folder(), DefaultSize({"is a folder"})),
+    Frames("SettingsSymlinkLoop", SymlinkLoop(), DefaultSize()),
+    Frames("SettingsUnreadable", Unreadable("[SETTINGS]\nwidth=1024\n"), DefaultSize()),
+    Frames("SettingsReadOnly", ReadOnly("[SETTINGS]\nwidth=1024\n"), Width(1024)),
+    Frames("SettingsNamedPipe", Fifo(), DefaultSize()),
+    Frames("SettingsEndlessDevice", LinkTo("/dev/zero"), DefaultSize()),
+    Frames("SettingsRandomDevice", LinkTo("/dev/urandom"), DefaultSize()),
 
     // Screen files.
     Screens("ScreenMissing", Missing(), Bytes(kRed), Refused({"texture0.$c", "No such file or directory"})),
